The map's iteration order is part of the program's behaviour, because the database file is written in it, yet the hash map tests check it only for a few small maps. When insertions make the map grow, the tests check the counts and look-ups but not the resulting order. I want the visiting order pinned after automatic growth, over a long run mixing insertions, removals and replacements, when a key is stored twice, when a removed key is added again, and when the bucket count is lowered or requested as 0. Existing checks must stay.

The growth test fills a map with 0 to 257 entries, then compares `Count()` and `BucketCount()` and checks that `Find` still reaches each key. None of these says where a key ends up in the iteration. A growth step that moved the nodes in a different order would pass all three, although the order is what the program depends on when it writes the database file.

The 65-entry case shows the gap. Key 64 is the 65th entry and goes to the head of bucket 0, in front of 32 and 0. Then 65 exceeds twice 32, so the map doubles to 64 buckets. Taken from the head, 64 goes to bucket 0, 32 goes to bucket 32, and 0 is pushed in front of 64. The iteration therefore starts 0, 64, 1.

If growth kept the relative order of a chain instead, the iteration would start 64, 0, 1. The present checks would still see 65 entries, 64 buckets and no lost key, so the test would pass. With an order comparison in the same loop, the first position already differs and the test fails. That comparison is the core of what I want.

The explicit rehash test does check the order, but for four keys and one doubling. It shows that a pair meeting in one bucket is reversed. It does not cover repeated doublings with removals in between, where chains have different lengths and each key's place depends on everything that happened before. I want at least one test that follows such a history and compares after every step.

Writing those expected orders by hand is not practical, since 257 keys make a list nobody would read or verify. A small reference in the test is better: `TOrderModel` keeps one plain vector of keys per bucket, with the newest key in front, and doubles its buckets once the keys exceed twice their number. It is short enough to check by reading, and it uses neither linked nodes nor any code of the map.

Another option is to sort the keys by key modulo bucket count. That gives the right bucket but not the place within a chain, because that place depends on insertion and on how many times the nodes have moved. A third option is to record today's output as a literal. That would pin the order but explain nothing, and when it failed the reader could not tell which rule was broken. Replaying the rules avoids both problems.

A reference that repeats the map's rules can also repeat a mistake. For that reason I keep hand-written expectations beside it: the literal orders for small chains stay, and the new small cases are literals too. The reference only takes over where the sequences are too long to write down. Its starting size of 32 is a literal of its own rather than the map's constant, so a change of the map's starting size does not silently change the expectation.

Storing a key twice deserves its own small case. `Add` on an existing key replaces the value and leaves the node where it is, so inserting 5, 37 and 5 again must visit 37 and then 5. If a second store moved the key to the head, the result would be 5, 37. The table of insertion orders has no repeated key today, and one more row fits it without any new structure.

The removal test leaves three keys of a four-key chain and checks that a second `Remove` returns false. What happens when the key comes back is not covered. It is a new node, so it must go to the head whatever place it had before: with 65 removed from 97, 65, 33, 1, adding it again gives 65, 97, 33, 1. I can check this for each removed key with the list of remaining keys the case already holds.

For `Rehash` I add the two requests that go beyond growth. A count of 0 is ignored, so `BucketCount()` stays 64 and the order stays 0, 64, 32, 96. Going from 64 back to 32 brings all four keys into bucket 0. They are pushed in the order 0, 64, 32, 96, so the visit runs 96, 32, 64, 0. The map started in 32 buckets as 96, 64, 32, 0, so shrinking does not restore the earlier order, and a literal expectation makes that plain.

The long run has to be deterministic, so I avoid random numbers. Multiplying the step by 37 modulo 400 visits each key below 400 once in a scattered order, since 37 and 400 share no factor. Every third step also removes the key that was added about halfway back. Those halfway steps are all different and already done, so each removal must succeed, and I can assert that rather than only compare two return values.

The sizes follow from that scheme. Of 400 steps, 133 remove a key, which leaves 267 entries. That exceeds 256, so the map has doubled three times, from 32 to 256 buckets. A second pass stores each key from 0 to 399 once more: the 267 present ones are replaced in place, and the 133 missing ones come back at the head of their chains. The final count is 400, which is below 512, so the bucket count stays 256.

I compare the whole order after each step with `ASSERT_EQ` and name the step or the key in the message. A single comparison at the end would show that something differs, but not when it started. Stopping at the first mismatch also avoids hundreds of follow-up failures. With at most 400 keys the repeated walks should stay cheap, so I do not thin them out.

The reference handles 32-bit keys only, which is enough because the long cases all use `TIdMap`. It uses `std::erase` on a vector, which needs C++20, and the test helpers already depend on that version through `std::remove_cvref_t`. No new include is needed. The comment at the top of the file explains where the expected orders come from, so it has to mention the reference as well. No behaviour of the map changes here, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the hash map over integer keys and its variant that owns the objects it holds. Iteration
  * visits buckets in index order and each chain from its newest node, so every expected order here
- * follows from the key modulo the bucket count. Constructor callbacks record each freed value, and
+ * follows from the key modulo the bucket count. TOrderModel works the order out with plain vectors
+ * for runs too long to write by hand. Constructor callbacks record each freed value, and
  * TTracked counts live objects.
  */
 #include "collab/ZircelClassHashMap.h"
@@ -37,6 +38,53 @@
     keys.push_back(key);
   return keys;
 }
+
+// Works out the order in which a map over 32-bit keys must visit them: one plain vector per bucket,
+// the newest key in front. It grows by the map's rule, so it can follow a long run of calls.
+class TOrderModel {
+public:
+  using TChain = std::vector<std::uint32_t>;
+
+  // A key that is already there keeps its place, since only its value is replaced.
+  void Add(std::uint32_t key)
+  {
+    for (std::uint32_t present : FChains[key % FChains.size()])
+      if (present == key) return;
+    PushFront(FChains, key);
+    if (Keys().size() > 2 * FChains.size()) Grow();
+  }
+
+  // False when the key is missing.
+  bool Remove(std::uint32_t key) { return std::erase(FChains[key % FChains.size()], key) != 0; }
+
+  // Bucket by bucket, each chain from its front.
+  std::vector<std::uint32_t> Keys() const
+  {
+    std::vector<std::uint32_t> keys;
+    for (const TChain& chain : FChains)
+      keys.insert(keys.end(), chain.begin(), chain.end());
+    return keys;
+  }
+
+private:
+  static void PushFront(std::vector<TChain>& chains, std::uint32_t key)
+  {
+    TChain& chain = chains[key % chains.size()];
+    chain.insert(chain.begin(), key);
+  }
+
+  // Doubles the buckets; keys that meet in a new one end up in reverse order.
+  void Grow()
+  {
+    std::vector<TChain> grown(2 * FChains.size());
+    for (const TChain& chain : FChains)
+      for (std::uint32_t key : chain)
+        PushFront(grown, key);
+    FChains.swap(grown);
+  }
+
+  std::vector<TChain> FChains = std::vector<TChain>(32);
+};
 
 // Counts its live instances, to see the owning map free them.
 struct TTracked {
@@ -59,9 +107,13 @@
   for (const Case& c :
        {Case{0, 32}, Case{1, 32}, Case{64, 32}, Case{65, 64}, Case{128, 64}, Case{129, 128}, Case{257, 256}}) {
     TIdMap map;
-    for (std::uint32_t key = 0; key < c.entries; ++key)
+    TOrderModel model;
+    for (std::uint32_t key = 0; key < c.entries; ++key) {
       map.Add(key, "v");
+      model.Add(key);
+    }
     EXPECT_EQ(map.Count(), c.entries);
+    EXPECT_EQ(KeysInOrder(map), model.Keys()) << c.entries << " entries";
     EXPECT_EQ(map.BucketCount(), c.buckets) << c.entries << " entries";
     for (std::uint32_t key = 0; key < c.entries; ++key)
       ASSERT_TRUE(map.Find(key).Node() != nullptr) << "key " << key << " lost by a rehash";
@@ -83,6 +135,8 @@
       {"ids 0 to 11 added backwards", {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, Range(0, 11)},
       // 5, 37 and 69 share bucket 5; the chain's head is the newest.
       {"one shared chain", {5, 37, 3, 69}, {3, 69, 37, 5}},
+      // Storing 5 again only replaces its value, so it stays behind 37.
+      {"a key stored twice", {5, 37, 5}, {37, 5}},
       {"empty map", {}, {}},
   };
   for (const Case& c : cases) {
@@ -116,6 +170,45 @@
   EXPECT_EQ(KeysInOrder(map), (std::vector<std::uint32_t>{0, 64, 32, 96}));
   map.Rehash(64);
   EXPECT_EQ(KeysInOrder(map), (std::vector<std::uint32_t>{0, 64, 32, 96})) << "same count: nothing moves";
+  map.Rehash(0);
+  EXPECT_EQ(map.BucketCount(), 64u);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::uint32_t>{0, 64, 32, 96})) << "a count of 0 is ignored";
+  // Back in 32 buckets all four meet in bucket 0, pushed to its head as 0, 64, 32, 96. The result
+  // is not the order they had before the buckets were doubled.
+  map.Rehash(32);
+  EXPECT_EQ(map.BucketCount(), 32u);
+  EXPECT_EQ(KeysInOrder(map), (std::vector<std::uint32_t>{96, 32, 64, 0}));
+}
+
+TEST(CollabZircelHashMap, KeepsTheModelledOrderThroughALongMixedRun)
+{
+  TIdMap map;
+  TOrderModel model;
+  // 37 and 400 share no factor, so the steps add every key below 400 once, in scattered order.
+  for (std::uint32_t step = 0; step < 400; ++step) {
+    const std::uint32_t key = step * 37 % 400;
+    map.Add(key, "v");
+    model.Add(key);
+    // Every third step also removes the key added about halfway back, a different one each time.
+    if (step % 3 == 2) {
+      const std::uint32_t gone = step / 2 * 37 % 400;
+      EXPECT_TRUE(map.Remove(gone));
+      EXPECT_TRUE(model.Remove(gone));
+    }
+    ASSERT_EQ(KeysInOrder(map), model.Keys()) << "after step " << step;
+  }
+  // 133 of the 400 keys are gone; 267 entries exceed 256, so the buckets have doubled three times.
+  EXPECT_EQ(map.Count(), 267u);
+  EXPECT_EQ(map.BucketCount(), 256u);
+
+  // Keys still there keep their place, the removed ones come back at the head of their chains.
+  for (std::uint32_t key : Range(0, 399)) {
+    map.SetItem(key, "again");
+    model.Add(key);
+    ASSERT_EQ(KeysInOrder(map), model.Keys()) << "after storing " << key << " again";
+  }
+  EXPECT_EQ(map.Count(), 400u);
+  EXPECT_EQ(map.BucketCount(), 256u);
 }
 
 TEST(CollabZircelHashMap, GetItemInsertsTheDefaultButTryGetValueNeverStores)
@@ -166,6 +259,11 @@
       EXPECT_EQ(map.GetItem(key), std::to_string(key));
     EXPECT_FALSE(map.Remove(c.removed));
     EXPECT_EQ(map.Count(), 3u);
+    // Added again, the key is the newest of its chain, whatever place it had before.
+    map.Add(c.removed, "again");
+    std::vector<std::uint32_t> readded{c.removed};
+    readded.insert(readded.end(), c.left.begin(), c.left.end());
+    EXPECT_EQ(KeysInOrder(map), readded) << "adding " << c.removed << " again";
   }
   TIdMap never;
   EXPECT_FALSE(never.Remove(0));
